The notes that tests read back (creation requests, pause and continue broadcasts, display updates) sit in four loose file-wide variables, and any routine in the file can change them directly. The pause broadcast picks its counter and its extension entry in two separate conditionals, and the increment through a conditional needs a comment to be understood.

Please rewrite this bookkeeping so that the notes have one owner and the count always goes with the entry that is sent. Everything callers read back must stay as it is: the same values, the same order, and the same live creation list.

Some routines in this file pass a call on to the display or object code and keep a note of it first, and tests read those notes back. At present the notes are four variables in an unnamed namespace: the vector `g_createRequests` and the integers `g_pauseBroadcasts`, `g_continueBroadcasts` and `g_displayCount`. Their rules exist only as a comment above them, which says that requests pile up until they are cleared and that the three counters are never set back. Nothing in the code holds a later change to those rules.

The awkward spot is `StandInBroadcastPause`. It increments with `++(pause ? g_pauseBroadcasts : g_continueBroadcasts)`, which depends on the conditional operator yielding an lvalue, and a two-line comment has to explain that. The next statement tests `pause` again to choose `kBroadcastPause` or `kBroadcastContinue`. `StandInPauseBroadcasts` then tests it a third time to choose the counter to return. The code is correct today, but the counter and the extension entry are matched only because two separate expressions happen to agree.

That match matters because the count is how a test learns which broadcast went out. If one conditional were swapped by mistake, objects would be told to continue while the pause count went up, and the count alone would not reveal it. I want a broadcast and its count to be one thing, chosen in one place.

So I introduce a small class, `CallNotes`, with one instance named `g_notes`. The creation list, the two broadcast notes and the display count become private members. Each kind of note has one member function that takes it and one that reads it, and the creation list also has one that clears it. The old comment's rules become the shape of the interface: no member resets a count, so the outer routines cannot do so by accident.

Each of the two broadcasts becomes a `BroadcastNote`, which holds the extension entry and the number of times the broadcast was sent. The entry is `const`, because it identifies the broadcast and never changes. `NoteBroadcast` selects the note once, raises its count and returns its entry, and `StandInBroadcastPause` passes that entry to `BroadcastToObjects`. The count and the entry now come from the same object.

I considered a plain struct with public fields, which would group the variables with less text. It would leave every routine free to write any field, though, so the rules would still rest on a comment. I also considered giving each frame its own notes, since the current ones are shared by all applications and frames. That would change what the readers return, because `StandInPauseBroadcasts` and `StandInDisplayCount` take no frame, so the notes stay shared.

Take a concrete run that starts with both broadcast counts at 0: two calls with `pause` true, then one with `pause` false. Under the present lines `g_pauseBroadcasts` ends at 2 and `g_continueBroadcasts` at 1, and the entries passed are 20, 20 and 24, the values of `kBroadcastPause` and `kBroadcastContinue`. Under the new lines `pauses.sent` is 2, `continues.sent` is 1, and the entries are again 20, 20 and 24. `StandInPauseBroadcasts(true)` answers 2 and `StandInPauseBroadcasts(false)` answers 1 in both cases.

For creations, suppose the list is empty and a request comes in with frame item 3, definition 7 and flags 0. Today `{3, 7, 0}` is appended and then `CreateFrameObject` runs. With the class, `NoteCreateRequest` appends the same three values at the same moment. If the creation answers -1, the request is still listed, as the comment in that routine promises. A creation that starts another one from inside is still listed before the inner one, because the outer request is noted first.

`StandInCreateRequests` has to go on returning the live list by reference. `CreateRequests` therefore returns a const reference to the member vector and not a copy. The warning above that routine, that a later creation may move the elements, stays true, because the container is still a vector that grows with `push_back`. Clearing still calls `clear` on that same vector, so a reference to the list itself remains valid and simply sees it empty.

The order of noting and acting must not move either. In the broadcast I put the result of `NoteBroadcast` into a local before calling `BroadcastToObjects`, so the count is visibly raised before any object hears of the pause. An extension's pause routine that somehow led to another broadcast would find the outer one already counted, as it does now. In `StandInUpdateDisplay` the note comes before the null check, so a call with a null frame state is still counted although nothing is drawn.

One difference lies in initialisation. The three integers are plain zeros today, whereas they now belong to an object that also holds a vector, so in some language versions the whole object may be set up by a constructor at start-up. The creation list already lives under that condition. It would matter only if something paused or drew before `main`, which a frame-driven routine probably never does.

The class needs no new includes. The vector and `StandInCreateRequest` are already used here, and the two broadcast constants come from the object-list header that declares `BroadcastToObjects`. No public signature changes, so callers compile as they do now. The comment at the top of the file does need mending: it says the notes live in file-wide variables, and it should name the class and say that a new kind of note belongs there.

A test should pin down the pairing of broadcast and count. Take both counts, send one pause, and check that the pause count went up by one and the continue count did not move, then do the same with a continue. With an extension object in the frame, the test can also check that its pause routine ran in the first case and its continue routine in the second. Differences are the right thing to compare, since the counts are shared and never go back to zero.

For the other two kinds, a test can clear the creation list, ask for two creations of which one is refused, and expect both requests in the order they were made. It can also call `StandInUpdateDisplay` with null and expect `StandInDisplayCount` to rise by one. These checks hold under the present lines as well as the new ones, which is what I want from a rewrite that leaves behaviour alone.

@@ -1,9 +1,10 @@
 /*
  * Answers calls of the application runtime in two ways. Most routines do nothing or return a fixed
  * value, so the caller goes straight on. The others do a small real step or pass the call to the
- * display and object code, and some of these keep a note of it first. The notes live in file-wide
- * variables shared by all applications and frames, so a reader has to compare values before and
- * after, or clear the creation list first.
+ * display and object code, and some of these keep a note of it first. The notes live in one object
+ * of the class CallNotes, shared by all applications and frames, so a reader has to compare values
+ * before and after, or clear the creation list first. A new kind of note belongs in that class,
+ * with a member that takes it and one that reads it.
  */
 #include "player/app/StandIns.h"
 
@@ -20,10 +21,56 @@
 #include "zrvs2/ZsWindow.h"
 
 namespace {
-// Requests pile up until StandInClearCreateRequests; the three counters below are never set back.
-std::vector<StandInCreateRequest> g_createRequests;
-int g_pauseBroadcasts = 0, g_continueBroadcasts = 0;
-int g_displayCount = 0;
+// The pause or the continue broadcast: the entry of the extension objects it calls, and how often
+// it was sent.
+struct BroadcastNote {
+    const int extensionEntry;
+    int sent = 0;
+};
+
+// What the routines below note of the calls they pass on. The data is private: a note is taken and
+// read through the members only.
+class CallNotes {
+public:
+    // Creations: the requests pile up, in the order they come, until they are cleared.
+    void NoteCreateRequest(uint16_t frameItem, int16_t definition, uint16_t flags) {
+        createRequests.push_back({frameItem, definition, flags});
+    }
+    const std::vector<StandInCreateRequest>& CreateRequests() const {
+        return createRequests;
+    }
+    void ClearCreateRequests() {
+        createRequests.clear();
+    }
+
+    // Broadcasts: one count for each of the two, never set back. Noting one answers the extension
+    // entry it has to call, so that the count and the entry always belong to the same broadcast.
+    int NoteBroadcast(bool pause) {
+        BroadcastNote& broadcast = pause ? pauses : continues;
+        ++broadcast.sent;
+        return broadcast.extensionEntry;
+    }
+    int Broadcasts(bool pause) const {
+        const BroadcastNote& broadcast = pause ? pauses : continues;
+        return broadcast.sent;
+    }
+
+    // Display updates: one count, never set back.
+    void NoteDisplayUpdate() {
+        ++displayUpdates;
+    }
+    int DisplayUpdates() const {
+        return displayUpdates;
+    }
+
+private:
+    std::vector<StandInCreateRequest> createRequests;
+    BroadcastNote pauses{kBroadcastPause};
+    BroadcastNote continues{kBroadcastContinue};
+    int displayUpdates = 0;
+};
+
+CallNotes g_notes;
 } // namespace
 
 // ---- The shell.
@@ -54,16 +101,16 @@
                                  int32_t slot) {
     // Noted before the creation runs, so the request stays listed whatever CreateFrameObject
     // returns.
-    g_createRequests.push_back({frameItem, definition, flags});
+    g_notes.NoteCreateRequest(frameItem, definition, flags);
     return CreateFrameObject(frameRunState, frameItem, definition, x, y, direction, flags, layer, slot);
 }
 // Hands out the live list, not a copy: a later creation may move its elements, so references into
 // it do not outlast the next request.
 const std::vector<StandInCreateRequest>& StandInCreateRequests() {
-    return g_createRequests;
+    return g_notes.CreateRequests();
 }
 void StandInClearCreateRequests() {
-    g_createRequests.clear();
+    g_notes.ClearCreateRequests();
 }
 void StandInObjectChanged(FrameRunState* frameRunState, int32_t number) {
     // A number without an object, or an object without an update routine, is passed over.
@@ -72,22 +119,21 @@
 }
 
 void StandInBroadcastPause(FrameRunState* frameRunState, bool pause) {
-    // The conditional yields the counter itself, so the increment lands on the chosen one: pause
-    // true raises g_pauseBroadcasts and leaves the other alone.
-    ++(pause ? g_pauseBroadcasts : g_continueBroadcasts);
-    BroadcastToObjects(frameRunState, nullptr, pause ? kBroadcastPause : kBroadcastContinue, nullptr, 0);
+    // Counted before any object hears of it.
+    const int extensionEntry = g_notes.NoteBroadcast(pause);
+    BroadcastToObjects(frameRunState, nullptr, extensionEntry, nullptr, 0);
 }
 int StandInPauseBroadcasts(bool pause) {
-    return pause ? g_pauseBroadcasts : g_continueBroadcasts;
+    return g_notes.Broadcasts(pause);
 }
 
 void StandInUpdateDisplay(FrameRunState* frameRunState) {
     // Counts calls: one with a null frame state is counted too, though nothing is drawn.
-    ++g_displayCount;
+    g_notes.NoteDisplayUpdate();
     if (frameRunState) UpdateDisplay(frameRunState);
 }
 int StandInDisplayCount() {
-    return g_displayCount;
+    return g_notes.DisplayUpdates();
 }
 void StandInResetAllLayers(FrameRunState*) {}
 void StandInResetAllLayersAndSounds(FrameRunState*, bool) {}
